The tests for a desktop without a notification area leave several ways of losing the window unchecked. They minimise a window once, use "最小化显示" on a window in its normal state, and start only minimised. Please also cover a second minimise after a restore, "最小化显示" on a window that is already minimised, and normal and maximised starts. These situations should also confirm that no tray icon is reported as visible. In the run where a notification area appears, check that no icon window exists beforehand, and that the menu entries are right again once the window returns. A hidden window on such a desktop cannot be recovered.

The risk behind these tests is one-sided. On a desktop without a notification area, a window that hides itself leaves the user nothing to click. The existing cases check this at three points: one minimise of a shown window, one trigger of `kHideToTrayAction` on a window in its normal state, and one start with `ShowRequest::Minimized`. Each waits 50 ms and then requires `isVisible()` and `kShownStates`. These are sound checks, but each covers only the first and simplest form of its situation.

The first gap is the second minimise. `minimiseStaysAMinimise` ends while the window is still minimised, so it never shows that the window comes back, or that minimising again behaves like the first time. Suppose a regression remembered the first minimise and hid the window on the next one. The present case would see `isVisible()` true after its only minimise and pass. With a loop of two rounds, the second round's `QVERIFY(window.isVisible())` gets false and fails. Each round also restores the window with `showNormal()` and checks that it is visible and no longer minimised.

The second gap is the menu entry on a window that is already minimised. The entry states checked after a minimise are `showMainWindowAction off, hideToTrayAction on`, so "最小化显示" is enabled at that moment and a user can reach it wherever the menu is reachable. The present case triggers it on a normal window and requires `!window.isMinimized()` afterwards. The new case triggers it after `isMinimized()` is true, and requires the window to be both visible and still minimised. Together the two cases say that the entry does nothing in either state, rather than only that it does not minimise.

The third gap is the start. Only `ShowRequest::Minimized` is exercised here, although `ShowRequest` also has `Normal` and `Maximized`. A two-row data test covers both: the window must become visible, stay so after the 50 ms wait, not be minimised, and have the shown entry states. I use `QTRY_VERIFY` for the first visibility check because, under an X11 window manager, `showAtStart` shows the window from the event loop once the frame is known. An immediate `QVERIFY` could therefore fail on a correct program.

For the data column I choose a `bool` rather than a `ShowRequest`. Fetching the enum directly would need a metatype declaration with older Qt versions, and two rows do not justify that. The row names, `normal` and `maximised`, still tell a failure apart. I do not assert `isMaximized()`: whether that state holds depends partly on the window manager of the display, and the subject here is whether the window can be lost, not its geometry.

The icon itself also deserves a check. At present only the last case looks at `trayIcon(window)->isVisible()` before an area exists, and it does so straight after showing the window. If a minimise or the menu entry switched the icon on although there is nowhere to put it, the window could remain visible with `kShownStates`, and the cases for those situations would pass. Requiring `!trayIcon(window)->isVisible()` there catches this. I expect it to hold today, since the icon is already required to be off after an ordinary show and those operations are meant to have no tray effect on this desktop.

In the case that starts `trayer`, two further checks fit. Before the process starts, `iconWindow()` should be null, which gives meaning to the later wait for it to become non-null: the icon window then demonstrably arrives with the area. After the icon is activated, the case currently checks exposure and `!window.isMinimized()`, but not the menu. It did require `kHiddenStates` while the window was hidden, so the return to `kShownStates` is the other half of the same transition. A program that left `showMainWindowAction on, hideToTrayAction off` after the return would pass today and fail with this check.

I use `QTRY_COMPARE` for that last comparison, because the entries may be updated on a later turn of the event loop than the exposure. In the two-round loop I wait another 50 ms after each restore, so that window manager events from the restore are less likely to mix with the next minimise. I avoid waiting for exposure there: without a window manager the window may never be unmapped, so a fresh expose event is not something to rely on.

I considered pulling the repeated wait and checks into one helper. A `QVERIFY` inside a helper returns only from the helper, so each caller would need its own failure check, while a boolean result would hide which condition failed. The assertions are short, and writing them out keeps the failing line informative, so I follow the form of the neighbouring cases.

I leave out what happens when the notification area disappears again, or when it appears while the window is minimised, because the expected behaviour would first have to be settled. The new cases stay ahead of the `trayer` case, whose comment says that it must be last because it gives the display a notification area for the rest of the run. The opening comment should also state the wider promise: starts leave the window visible, and there is no icon until an area comes.

@@ -1,6 +1,7 @@
 // On a desktop without a notification area a hidden window could not be
 // brought back: minimising stays an ordinary minimise, "最小化显示" does
-// nothing, and the icon comes as soon as a notification area does.
+// nothing, and every kind of start leaves the window visible. There is no
+// icon until a notification area comes, and then the icon comes too.
 // Runs on $KESTROVA_BARE_DISPLAY, a display without one.
 #include <QApplication>
 #include <QProcess>
@@ -34,7 +35,26 @@
     QTest::qWait(50);  // a hide would come on the next turn of the loop
     QVERIFY(window.isVisible());
     QVERIFY(window.windowHandle()->isVisible());
+    QVERIFY(!trayIcon(window)->isVisible());
     QCOMPARE(entryStates(window), kShownStates);
+  }
+
+  void minimiseAfterARestoreStaysAMinimise() {
+    MainWindow window;
+    QVERIFY(showAndWait(window));
+    for (int round = 1; round <= 2; ++round) {
+      window.showMinimized();
+      QTRY_VERIFY(window.isMinimized());
+      QTest::qWait(50);
+      QVERIFY(window.isVisible());
+      QCOMPARE(entryStates(window), kShownStates);
+      window.showNormal();
+      QTRY_VERIFY(!window.isMinimized());
+      QTest::qWait(50);  // the restore settles before the next minimise
+      QVERIFY(window.isVisible());
+      QVERIFY(!trayIcon(window)->isVisible());
+      QCOMPARE(entryStates(window), kShownStates);
+    }
   }
 
   void hideFromTheMenuDoesNothing() {
@@ -44,6 +64,20 @@
     QTest::qWait(50);
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
+    QVERIFY(!trayIcon(window)->isVisible());
+    QCOMPARE(entryStates(window), kShownStates);
+  }
+
+  void hideFromTheMenuLeavesAMinimisedWindowMinimised() {
+    MainWindow window;
+    QVERIFY(showAndWait(window));
+    window.showMinimized();
+    QTRY_VERIFY(window.isMinimized());
+    entry(window, names::kHideToTrayAction)->trigger();
+    QTest::qWait(50);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isMinimized());
+    QVERIFY(!trayIcon(window)->isVisible());
     QCOMPARE(entryStates(window), kShownStates);
   }
 
@@ -53,6 +87,25 @@
     QTRY_VERIFY(window.isMinimized());
     QTest::qWait(50);
     QVERIFY(window.isVisible());
+    QVERIFY(!trayIcon(window)->isVisible());
+    QCOMPARE(entryStates(window), kShownStates);
+  }
+
+  void otherStartsShowTheWindow_data() {
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("normal") << false;
+    QTest::newRow("maximised") << true;
+  }
+
+  void otherStartsShowTheWindow() {
+    QFETCH(bool, maximised);
+    MainWindow window;
+    window.showAtStart(maximised ? ShowRequest::Maximized : ShowRequest::Normal);
+    QTRY_VERIFY(window.isVisible());  // may come from the event loop
+    QTest::qWait(50);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QVERIFY(!trayIcon(window)->isVisible());
     QCOMPARE(entryStates(window), kShownStates);
   }
 
@@ -63,6 +116,7 @@
     MainWindow window;
     QVERIFY(showAndWait(window));
     QVERIFY(!trayIcon(window)->isVisible());
+    QVERIFY(iconWindow() == nullptr);
 
     QProcess area;  // ended when it goes out of scope
     area.start(trayer, {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
@@ -78,6 +132,7 @@
     emit trayIcon(window)->activated(QSystemTrayIcon::Trigger);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!window.isMinimized());
+    QTRY_COMPARE(entryStates(window), kShownStates);
     area.terminate();
     area.waitForFinished();
   }
